In a tray, Delete and Rename reach only the current item, and an item becomes current only by being applied. Tidying a tray therefore changes the stamp, tool or falloff in use, and deleting the item leaves the tray with no button pressed. The tray menu also has no way to put an item into another open tray. A right click on a tray button should offer renaming, deleting, moving to another open tray and copying to one, for that item and without applying anything. Camera bookmarks can be moved but not copied. The tray's own menu keeps working as it does.

The tray's two maintenance commands both start from `GetCurrentButton()`. `slotDelete` and `slotRename` return at once when it gives null, and `UpdateActions` disables both entries in that case. The only item they can reach is therefore the one that is pressed at the moment.

Becoming current is not a neutral act. A button's `toggled` signal goes to `slotTrayItemToggled`, which keeps one button current and activates its item. A person who wants to delete an old stamp has to apply that stamp first, and so loses whatever was in use before.

Take a tray with three stamps labelled bark, moss and sand, where bark is current and moss should go. Today the person clicks moss, which makes it current and applies it, and then picks Delete. `slotDelete` removes the button and sets `m_pCurrent` to null, so neither bark nor anything else is pressed afterwards. With a menu on the button itself, a right click on moss followed by Delete removes moss, while bark stays pressed and in use.

I could let the existing menu act on a button under the pointer, but that menu belongs to the menu button in the corner, so there is no item under the pointer when it opens. A second, short menu for each button is the natural place. It carries Rename and Delete, plus two submenus that list the other open trays, one to move the item and one to copy it. The tray's own menu and its two actions keep their meaning, so I only make the comment in `UpdateActions` say which menu it speaks of.

The bodies of the two slots become `RenameItem` and `DeleteItem`, which take the tray and a button. The slots still choose the current button and hand it over, so the dialog texts, the duplicate check and the order of `OnRemoved` before `DeleteButton` are the same for both menus. `slotDelete` goes on clearing `m_pCurrent` itself. The new path must not do that for an arbitrary button, and it does not need to: `OnButtonTaken` clears `m_pCurrent` only when the button that left is the current one.

`slotInsertNewItem` is where a tray first learns of a button, so the right click is connected there. The existing `toggled` connection uses `Qt::UniqueConnection` because a button may be reported twice. Qt cannot apply that flag to a lambda, so I drop any earlier menu connection from the button to this tray before making the new one. Without that, one right click could open two menus in a row.

The menu connection is queued on purpose. The request is sent from inside the button's own event handling, and Delete may destroy that very button. If the menu ran directly, control would return into a deleted widget. Queued, the menu opens after the button's handler has finished. The lambda holds the button in a `QPointer` and checks that it is still in the grid, in case it went away or changed trays in between.

Moving has one trap in its order of steps. A button that is current refuses to be unchecked while its tray still listens, because its tray's job is to keep one button current. `MoveItem` therefore takes the button out of the grid first, at which point `OnButtonTaken` disconnects it, and only then releases it. The item arrives unpressed, so it does not compete with whatever the other tray has pressed, and nothing is activated. If the moved item was the current one, its old tray has no current button afterwards, as after a deletion.

After `InsertButton` I call `slotInsertNewItem` on the receiving tray directly. The grid probably reports the button itself, since drops from another tray need that too. The slot tolerates a second report, so the call is safe either way and does not leave the menu depending on the grid's behaviour. The lambda then fits the grid of this tray and, after a move, that of the receiving tray, so that both take up the changed number of buttons.

For copying I want no second idea of what an item consists of. `Save` already reduces an item to type, name, icon and label, and `Load` builds one from the same four strings. I name these two steps `LineOf` and `ItemOf` and let the copy go through both. A stamp with the name and icon "/pics/bark.png" and the label "bark" gives a line with exactly those values, and the new item is made from it just as it would be at the next start.

Camera bookmarks are the exception, which `Save` already recognises by skipping the type "Camera Bookmark". A bookmark also holds a camera, and the four strings do not carry it. A copy made from them would probably show the wrong view, so the copy submenu is disabled for bookmarks. Moving is fine, since the same button travels with its item. The test for the type becomes `FitsTrayLine`, used by `Save` and by the menu, and what is written to the file does not change.

Names need care in both directions. If the receiving tray already has an item of that name, a move is refused before anything is taken, and the status bar says "The tray already has an item with this name". A copy goes through `AddItem`, which makes the same check and also tests the picture. A tray's own name may contain "&", which a Qt menu would read as a shortcut mark, so it is doubled for display. With no other tray open, both submenus are disabled.

The receiving tray is often on a tab that is not in front, and a successful move or copy would then show nothing there. A status message names the item and the tray it is now in. One visible side effect remains to be checked: if a surrounding window has a right-click menu of its own, it no longer opens over a tray button, though it should still do so beside the buttons.

Tests should send a context menu event to a button that is not current, process events, and answer through a scripted `ExecMenu`. The main case is deleting moss while bark stays current and no item is activated. Others should cover a rename to a taken name, a move of the current item that leaves its old tray without a current button and arrives unchecked, a move refused for a duplicate name with both trays unchanged, a copy whose four strings equal those of its source, and a bookmark whose copy submenu is disabled. After a move, one right click in the new tray should open exactly one menu.

@@ -2,7 +2,9 @@
  * Keeps a tray of items as buttons in a scrolled grid, fills it from a text file when it is made
  * and writes it back when it is destroyed. Items come in through AddItem, from the file or the
  * menu, and a button's toggled signal reaches slotTrayItemToggled, which keeps one button current
- * and activates its item. Select picks by position and remembers the position before it, so that
+ * and activates its item. A right click on a button opens a menu for that item alone, which
+ * renames, deletes, moves or copies it without activating anything. Select picks by position and
+ * remembers the position before it, so that
  * Restore can go back once. The object name is both the tray's title in messages and the source of
  * its file path. The free functions at the end reach the trays through the chain they link into.
  */
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -57,6 +60,119 @@
 {
     General::Shell().SetStatusMessage(
         QCoreApplication::translate("GUI::MTray", "The tray already has an item with this name"), 0);
+}
+
+// The receiving tray is often behind another tab, so the status bar tells where the item went.
+void ArrivedMessage(const TrayItem &item, const MTray &tray)
+{
+    General::Shell().SetStatusMessage(QCoreApplication::translate("GUI::MTray", "\"%1\" is now in the tray \"%2\"")
+                                          .arg(item.GetTitle(), tray.objectName()),
+                                      0);
+}
+
+// Whether the four strings of a tray file's line say all there is to the item. A camera bookmark
+// holds a camera besides, which the line has no room for.
+bool FitsTrayLine(const TrayItem &item) { return item.GetType() != QLatin1String("Camera Bookmark"); }
+
+TrayLine LineOf(const TrayItem &item)
+{
+    return TrayLine{item.GetType(), item.GetName(), item.GetIcon(), item.GetLabel()};
+}
+
+std::unique_ptr<TrayItem> ItemOf(const TrayLine &line)
+{
+    return CreateTrayItem(line.type, line.name, line.icon, line.label);
+}
+
+// Asks for a new name and gives it to the button's item, whether or not the button is current.
+void RenameItem(MTray &tray, QTrayItem *button)
+{
+    // The present name is the starting text of the dialog.
+    QString name = button->GetItem()->GetName();
+    if (!Modals().GetText(&tray, QCoreApplication::translate("GUI::MTray", "Item Name", "Window Caption"),
+                          QCoreApplication::translate("GUI::MTray", "Name : ", "Label"), name))
+        return;
+    // Two items of one name would lose one at the next load.
+    if (tray.GetGrid()->FindByName(name, button)) {
+        // The search leaves out the button itself, so confirming the name unchanged is not taken
+        // for a duplicate.
+        DuplicateNameMessage();
+        return;
+    }
+    // The name changes first, so that OnRenamed and ShowItem already find the new one.
+    button->GetItem()->Rename(name);
+    button->GetItem()->OnRenamed();
+    button->ShowItem();
+}
+
+void DeleteItem(MTray &tray, QTrayItem *button)
+{
+    // Must run while the button still gives access to its item, so before DeleteButton.
+    button->GetItem()->OnRemoved();
+    tray.GetGrid()->DeleteButton(button);
+}
+
+// Puts the button with its item at the end of another tray; false, with both trays unchanged,
+// when that tray has an item of the name.
+bool MoveItem(MTray &from, QTrayItem *button, MTray &to)
+{
+    if (to.GetGrid()->FindByName(button->GetItem()->GetName())) {
+        DuplicateNameMessage();
+        return false;
+    }
+    from.GetGrid()->TakeButton(button);
+    // Released only now that `from` has let go of it: a tray checks its current button again. It
+    // arrives unpressed, so the other tray keeps the button it has pressed.
+    button->setChecked(false);
+    button->setDown(false);
+    to.GetGrid()->InsertButton(button, to.GetGrid()->Count());
+    // Harmless when the grid has reported the button already.
+    to.slotInsertNewItem(button);
+    ArrivedMessage(*button->GetItem(), to);
+    return true;
+}
+
+// A submenu with one entry for each open tray but `tray`; an entry's data is its tray.
+QMenu *AddTrayMenu(QMenu &menu, const QString &title, const MTray &tray, bool offered)
+{
+    QMenu *trays = menu.addMenu(title);
+    for (MTray *other : AllTrays()) {
+        if (other == &tray)
+            continue;
+        // A single "&" in the name would be taken for a shortcut mark.
+        QAction *entry = trays->addAction(other->objectName().replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setData(QVariant::fromValue<QObject *>(other));
+    }
+    trays->menuAction()->setEnabled(offered && !trays->isEmpty());
+    return trays;
+}
+
+// Opens the menu of one button and does what was chosen. Returns the tray the button has moved
+// to, or null when it went to none.
+MTray *RunItemMenu(MTray &tray, QTrayItem *button, const QPoint &globalPosition)
+{
+    QMenu menu(&tray);
+    const QAction *rename = menu.addAction(MenuText("&Rename"));
+    const QAction *remove = menu.addAction(MenuText("&Delete"));
+    menu.addSeparator();
+    AddTrayMenu(menu, MenuText("&Move to Tray"), tray, true);
+    // A copy is made from the strings of a file line, so it is offered only where they suffice.
+    const QMenu *copy = AddTrayMenu(menu, MenuText("&Copy to Tray"), tray, FitsTrayLine(*button->GetItem()));
+    QAction *chosen = Modals().ExecMenu(menu, globalPosition);
+    if (!chosen)
+        return nullptr;
+    if (chosen == rename) {
+        RenameItem(tray, button);
+    } else if (chosen == remove) {
+        DeleteItem(tray, button);
+    } else if (auto *other = qobject_cast<MTray *>(chosen->data().value<QObject *>())) {
+        if (!copy->actions().contains(chosen))
+            return MoveItem(tray, button, *other) ? other : nullptr;
+        // AddItem says itself why it refuses a copy.
+        if (const TrayItem *added = other->AddItem(ItemOf(LineOf(*button->GetItem()))))
+            ArrivedMessage(*added, *other);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,7 +322,8 @@
 
 void MTray::OnButtonTaken(QTrayItem *button)
 {
-    // The button lives on outside this tray, so its toggles must no longer reach the slots here.
+    // The button may live on in another tray, so neither its toggles nor its menu requests may
+    // reach this one any more.
     disconnect(button, nullptr, this, nullptr);
     if (m_pCurrent == button)
         m_pCurrent = nullptr;
@@ -215,7 +332,8 @@
 
 void MTray::UpdateActions()
 {
-    // Delete and Rename work on the current button, so without one both are disabled.
+    // Delete and Rename of the tray's own menu work on the current button, so without one both
+    // are disabled. The menu of a single button has entries of its own.
     const bool current = GetCurrentButton() != nullptr;
     m_pDelete->setEnabled(current);
     m_pRename->setEnabled(current);
@@ -260,6 +378,24 @@
     // The unique connection keeps a button reported twice from running the slot twice for each
     // toggle.
     connect(button, &QTrayItem::toggled, this, &MTray::slotTrayItemToggled, Qt::UniqueConnection);
+    // A lambda cannot be connected uniquely, so an earlier connection goes first; else one right
+    // click would open two menus.
+    disconnect(button, &QTrayItem::customContextMenuRequested, this, nullptr);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Queued, because the menu may delete the button, which must have left its own event handling
+    // by then.
+    connect(
+        button, &QTrayItem::customContextMenuRequested, this,
+        [this, held = QPointer<QTrayItem>(button)](const QPoint &point) {
+            // Gone or moved to another tray since the click.
+            if (!held || m_pGrid->IndexOf(held) < 0)
+                return;
+            MTray *other = RunItemMenu(*this, held, held->mapToGlobal(point));
+            FitGrid();
+            if (other)
+                other->FitGrid();
+        },
+        Qt::QueuedConnection);
 }
 
 // Finds the button through sender(), so it works only when run by a signal. It also runs again
@@ -399,9 +535,7 @@
     QTrayItem *button = GetCurrentButton();
     if (!button)
         return;
-    // Must run while the button still gives access to its item, so before DeleteButton.
-    button->GetItem()->OnRemoved();
-    m_pGrid->DeleteButton(button);
+    DeleteItem(*this, button);
     m_pCurrent = nullptr;
     FitGrid();
     UpdateActions();
@@ -412,22 +546,7 @@
     QTrayItem *button = GetCurrentButton();
     if (!button)
         return;
-    // The present name is the starting text of the dialog.
-    QString name = button->GetItem()->GetName();
-    if (!Modals().GetText(this, QCoreApplication::translate("GUI::MTray", "Item Name", "Window Caption"),
-                          QCoreApplication::translate("GUI::MTray", "Name : ", "Label"), name))
-        return;
-    // Two items of one name would lose one at the next load.
-    if (m_pGrid->FindByName(name, button)) {
-        // The search leaves out the button itself, so confirming the name unchanged is not taken
-        // for a duplicate.
-        DuplicateNameMessage();
-        return;
-    }
-    // The name changes first, so that OnRenamed and ShowItem already find the new one.
-    button->GetItem()->Rename(name);
-    button->GetItem()->OnRenamed();
-    button->ShowItem();
+    RenameItem(*this, button);
 }
 
 // --- the file ----------------------------------------------------------------------------
@@ -451,8 +570,8 @@
     // becomes A, B, C and then A, B, C, D. A place past the end is brought back to the end.
     std::vector<TrayLine> lines;
     for (const TrayItem *item : GetItems())
-        if (item->GetType() != QLatin1String("Camera Bookmark"))
-            lines.push_back(TrayLine{item->GetType(), item->GetName(), item->GetIcon(), item->GetLabel()});
+        if (FitsTrayLine(*item))
+            lines.push_back(LineOf(*item));
     // Back in their places, unless an item shown took the name since.
     for (const auto &[place, line] : m_kept)
         if (line.name.isEmpty() || !m_pGrid->FindByName(line.name))
@@ -497,7 +616,7 @@
         QString why;
         // Passing &why keeps AddItem from showing a message for each picture, so the reasons are
         // gathered for one question.
-        AddItem(CreateTrayItem(line.type, line.name, line.icon, line.label), &why);
+        AddItem(ItemOf(line), &why);
         if (!why.isEmpty()) {
             unreadable << why;
             leftOut.emplace_back(place, line);
